A number format can only show a sign on negative values. For values where the direction matters, such as an exposure correction, the reader sees "0.3 EV" beside "-0.3 EV" and must infer the plus. Writing the usual printf form "%+0.1f EV" does not help, because it is rejected as a bad format. Let number formats accept "+", so that values without a minus sign, zero included, show a plus. It should combine with "-" in either order and with a width and a precision. On a text conversion it should still be an error. Formats that work today must give the same result.

The formatter reads a conversion inside ApplyFormat. After the "%", it tests for one optional "-", then reads a width, then an optional precision, and takes the next character as the type letter. A "+" has no place in that sequence, so it ends up as the type letter itself. Convert knows only 's', 'f' and 'd', so its default branch calls RaiseBadFormat.

Take "%+0.1f EV" with the value 0.3. Under the present lines, the character after "%" is '+', which is neither "-" nor a digit nor a point, so the type becomes '+' and the call raises. The nearest format that works, "%0.1f EV", gives "0.3 EV" when the decimal separator is a point. A table author therefore has no way to ask for the plus.

The formats are data: a table row carries a pattern such as "%5.2f mm", and image_info.cpp passes it to FormatNumber together with the value. Supporting the flag in the formatter is therefore enough to let a row use it. Writing a literal "+" in front of the conversion would not work, because a negative value would then read "+-0.3 EV". A dedicated callback for signed values would also work, but it would need a new enumerator for something that printf already expresses with one character.

I add a plus field to Conversion, next to left, and let both flags come in either order before the width. "%+-6d" and "%-+6d" then mean the same thing, as they do in printf. Accepting only one order would be a trap, since the other order would still raise and nothing in the pattern would look wrong to someone who knows printf.

Repeated flags need a decision, because printf tolerates them. Today "%--6d" raises: the second "-" is taken as a type letter. A plain loop over the flags would quietly start accepting it. I keep it an error by raising when a flag is already set, and I apply the same rule to "%++d". A doubled flag in a table is much more likely to be a typing mistake than an intention, and this way the existing strictness does not change.

With two flags and the duplicate check, the parsing is long enough to deserve its own function. I move it into ReadConversion, which advances at past the type letter and returns the Conversion. ApplyFormat then only copies literal text, handles "%%", refuses a second conversion and appends the converted piece. The steps for width, precision and type letter keep their order, and a format that ends before its type letter still raises.

The plus itself belongs in Convert, after the switch and before the padding. At that point the number is already text, so the test is simply whether its first character is '-'. Testing number < 0 instead would be wrong at the edges. A small negative value can round to zero in a %d conversion and lose its minus, and fixed output can keep a minus on a value that displays as zero. Looking at the text guarantees exactly one sign in both situations.

Zero gets a plus, so "%+d" of 0 gives "+0". Some displays prefer a bare zero for a correction, but the formatter is meant to follow printf, and a private exception would surprise the next person who writes a pattern. A value of -0.04 with "%+0.1f" shows "-0.0", because the rounded text still has its minus. The same value shows "-0.0" with "%0.1f", so the flag introduces no new oddity there.

Because the sign goes in before the width is applied, it must count towards the length. "%+6.1f" of 0.3 first becomes "+0.3", four characters, and then receives two blanks in front, giving "  +0.3". With "%-+6.1f" the same two blanks go behind. If I forgot to increase length along with the insertion, the column would come out one character too wide, so the two statements sit together. A precision on %d pads the digits with zeros before the plus is added, so "%+.3d" of 5 reads "+005".

For %s, the flag has no meaning. "%+s" raises today because '+' is taken as the type, and with the new parsing it would reach the 's' case with plus set. I extend the condition there so that it raises instead of ignoring the flag or putting a plus in front of a name. This also means that the piece is always a formatted number when the plus is added. It is therefore never empty, and reading its first character is safe.

I leave out printf's blank flag, which puts a blank where the plus would go. A pattern containing a stray percent sign followed by a blank, such as "50 % done", raises today because the blank is taken as the type. With a blank flag, "% d" would silently become a conversion and the number would land in the middle of the word. Keeping that mistake visible is worth more than the alignment. I also leave a zero before the width as it is, since patterns like "%0.0f" already rely on its present reading.

A test should pin "%+0.1f" for 0.3, -0.3 and 0, and "%+d" for a value that rounds up to zero from below, which must give "+0". It should check both flag orders with a width, and it should check that "%++d", "%--6d", "%+s" and a bare "%+" all raise. A few plain patterns without the flag belong beside them to show that their output is unchanged. The comment on the declarations in value_format.h names "-", a width and a precision, so it is worth mentioning "+" there as a follow-up.

@@ -3,7 +3,8 @@
  * code lists) into display text. ApplyCallback picks a per-tag decoder, and each decoder splits
  * and parses its value with SplitList, IntegerOf or FractionToFloat, then builds its output
  * through FormatNumber. FormatNumber and FormatText share one small printf-like formatter that
- * accepts a single %s, %f or %d conversion, and %f output uses the platform decimal separator.
+ * accepts a single %s, %f or %d conversion; a "+" in a number conversion shows the plus sign too,
+ * and %f output uses the platform decimal separator.
  * Malformed input is reported through platform::RaiseMessage or RaiseRange, except in
  * FractionToFloat, which yields 0. No state is kept between calls.
  */
@@ -109,10 +110,12 @@
                            "' incorrect ou incompatible avec l'argument");
 }
 
-// One conversion of a format: "%", an optional "-", a width, a precision and
-// the type letter.
+// One conversion of a format: "%", the optional flags "-" (left-justified) and
+// "+" (a plus sign on a number that has no minus sign), a width, a precision
+// and the type letter.
 struct Conversion {
     bool left = false;
+    bool plus = false;
     size_t width = 0;
     std::optional<size_t> precision;
     char type = 0;
@@ -128,6 +131,29 @@
         count = count * 10 + static_cast<size_t>(format[at] - '0');
     }
     return count;
+}
+
+// Reads the conversion whose "%" ends just before `at`, and moves `at` past
+// its type letter.
+Conversion ReadConversion(std::string_view format, size_t& at) {
+    Conversion conversion;
+    // The flags come in either order, each at most once: "%+-6d" and "%-+6d" mean the same, while
+    // "%--6d" and "%++d" raise.
+    for (; at < format.size() && (format[at] == '-' || format[at] == '+'); ++at) {
+        bool& flag = format[at] == '-' ? conversion.left : conversion.plus;
+        if (flag) RaiseBadFormat(format);
+        flag = true;
+    }
+    conversion.width = ReadCount(format, at);
+    if (at < format.size() && format[at] == '.') {
+        ++at;
+        conversion.precision = ReadCount(format, at);
+    }
+    // A format ending right after "%", a flag, the width or the precision has no type letter and
+    // raises.
+    if (at == format.size()) RaiseBadFormat(format);
+    conversion.type = format[at++];
+    return conversion;
 }
 
 std::string FixedPoint(double value, size_t precision) {
@@ -162,9 +188,9 @@
     size_t length = 0;
     switch (conversion.type) {
         // %s takes only a text argument, %f and %d only a number; any mismatch or other type
-        // letter raises.
+        // letter raises, and so does "+" on a text, which has no sign.
         case 's':
-            if (!text) RaiseBadFormat(format);
+            if (!text || conversion.plus) RaiseBadFormat(format);
             // For %s a precision cuts the text to that many UTF-8 characters, and the width below
             // is measured in characters too.
             piece = conversion.precision ? Characters(*text, 1, *conversion.precision) : *text;
@@ -182,6 +208,14 @@
             break;
         default:
             RaiseBadFormat(format);
+    }
+    // The formatted text decides about the plus sign, not the number: -0.4 rounded by %d is "0" and
+    // becomes "+0", while a "-0.0" of %f keeps its minus. The sign goes before the zeros of a %d
+    // precision ("%+.3d" of 5 gives "+005") and counts in the width ("%+6.1f" of 0.3 gives
+    // "  +0.3").
+    if (conversion.plus && piece.front() != '-') {
+        piece.insert(0, 1, '+');
+        ++length;
     }
     // Width pads with blanks, on the right for "-", else on the left; a longer piece is never cut,
     // e.g. "%4.4f" of 0.0039 gives "0.0039" unpadded.
@@ -213,20 +247,7 @@
         // A second conversion raises; a format with none just copies its text, with "%%"
         // collapsed.
         if (converted) RaiseBadFormat(format);
-        Conversion conversion;
-        if (at < format.size() && format[at] == '-') {
-            conversion.left = true;
-            ++at;
-        }
-        conversion.width = ReadCount(format, at);
-        if (at < format.size() && format[at] == '.') {
-            ++at;
-            conversion.precision = ReadCount(format, at);
-        }
-        // A format ending right after "%", "-", the width or the precision has no type letter and
-        // raises.
-        if (at == format.size()) RaiseBadFormat(format);
-        conversion.type = format[at++];
+        const Conversion conversion = ReadConversion(format, at);
         out.append(Convert(format, conversion, text, number));
         converted = true;
     }
